The layout contract tests always run against the whole table of eight layouts. Someone working on one layout, say HBoxLayout, has to sit through the other seven and search their output for the lines that matter. Let the PICTEL_TEST_LAYOUTS environment variable name the rows to run, using the row names that the test output already shows. Several names are separated by semicolons, since one row name contains a comma. With the variable unset or empty, all eight rows still run in today's order. A name that matches no row must fail the run and be reported, so that a typo never passes for a successful run.

Today addLayouts declares the "make" column and then adds eight rows unconditionally, from "XYLayout" to "VBoxLayout". These rows are global data, because the test classes call addLayouts from initTestCase_data. Every test function in such a class is therefore repeated for each row. That is right for a full run, but it is awkward while one layout is being changed, because seven of the eight repetitions say nothing about it.

Qt Test accepts function names and data tags on its command line, but those arguments are given per test function, and how well they handle global tags depends on the Qt version. Narrowing a whole run to one layout would mean spelling out every function. An extra command line option of our own is no better: the arguments go through a shared main, and Qt Test would probably reject an option that it does not know. An environment variable avoids both problems. It also works the same way for every test program that uses this fixture, including when a test runner starts them.

The rows are currently a sequence of newRow statements, so nothing can look at their names before they are registered. I need the names twice: once to check what the user typed, and once to decide which rows to add. Wrapping each newRow in its own condition would repeat the test eight times and still leave no way to recognise an unknown name. A small constant table of name and maker function solves both. The rows keep their names, order and makers, and the templates make and makeFreeform remain the source of the function pointers.

The separator needs some care. A comma is the obvious choice, but the row "FreeformLayout, monitored" contains one, so splitting at commas would make that row impossible to select. I use a semicolon instead. Each part is trimmed, so "HBoxLayout; VBoxLayout" works with the space a person naturally types. Empty parts are dropped, which makes a trailing semicolon harmless.

Names are compared exactly, not as prefixes or substrings. With substring matching, "StackLayout" would also select "FreeformStackLayout", and "FreeformLayout" would also bring in the monitored row. There would then be no way to ask for the plain one alone. Exact matching costs a little typing, but the name can be copied from the tag in the test output.

Take PICTEL_TEST_LAYOUTS set to "HBoxLayout;VBoxLayout". The present code ignores the variable and registers eight rows. The new code gets two names from it, finds both in the table and registers just those two rows. With "FreeformLayout, monitored" the list has one entry, and the single row registered is the one that makes a FreeformLayout with contentMonitored set to true.

The dangerous case is a misspelling such as "HBox". If it were simply skipped, the table would end up with no rows, and the tests would have no maker to fetch. If it stood beside a valid name, the run would quietly cover less than was asked for and still succeed. So addLayouts checks the requested names before it registers anything, and fails through QVERIFY2 with a message that contains the unknown name. A failure in initTestCase_data keeps Qt Test from going on to the test functions, so the mistake is the one thing reported. QVERIFY2 returns from the enclosing function, which is fine here because addLayouts returns void.

The default has to stay exactly as it is, since automated runs probably do not set the variable. For an unset variable qgetenv returns an empty byte array. Splitting that gives one empty part, which is dropped, so the list of choices is empty and every row is registered. A value made up of spaces or semicolons ends the same way. I treat this as "no choice was made" rather than as an error, because clearing a variable by setting it to an empty string is common practice.

Naming a row twice does no harm, because the loop walks over the table and not over the user's list. For the same reason the order in which names are given has no influence: the rows always appear in table order. I considered printing a note when a run is narrowed, but the base class of these tests is strict about unexpected messages, and the tags in the output already show which layouts ran.

The opening comment of the file promises one run for each of eight layouts, so it needs a sentence about the variable; that is also where a developer would look for it. I do not add a separate test for the selection, because it would have to start a test program with a changed environment. What should be checked by hand is that an unset variable gives eight rows, that one name gives one row, that the name with the comma works, and that a misspelt name fails the run.

@@ -3,6 +3,10 @@
  * ways. addLayouts stores one maker function per row, and setUp calls it to give a 300 by 200
  * container its layout. place() supplies whatever constraint a layout needs to put a child at
  * 20,30 at a size of 10 by 10. displace() invalidates the layout and moves the children away.
+ *
+ * The environment variable PICTEL_TEST_LAYOUTS narrows a run to some of the layouts. It holds row
+ * names as the test output shows them, separated by semicolons: "HBoxLayout;VBoxLayout". Unset or
+ * empty, it leaves all of them in; a name that no row has fails the run.
  */
 #include "layout/LayoutContractTest.h"
 
@@ -14,11 +18,23 @@
 #include <vtlpictel/layout/VBoxLayout.h>
 #include <vtlpictel/layout/XYLayout.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Vantrel::Pictel;
 
 namespace {
+
+// One row of the global data: the name to choose it by, and the function that makes its layout.
+struct LayoutRow
+{
+    const char *name;
+    LayoutMaker maker;
+};
 
 // Each instance decays to a plain LayoutMaker function pointer, one for each layout class.
 template <typename LayoutClass>
@@ -33,19 +49,48 @@
     return new FreeformLayout(parent, contentMonitored);
 }
 
+constexpr LayoutRow layoutRows[] = {
+    {"XYLayout", make<XYLayout>},
+    {"FreeformLayout", makeFreeform<false>},
+    {"FreeformLayout, monitored", makeFreeform<true>},
+    {"StackLayout", make<StackLayout>},
+    {"FreeformStackLayout", make<FreeformStackLayout>},
+    {"DelegatingLayout", make<DelegatingLayout>},
+    {"HBoxLayout", make<HBoxLayout>},
+    {"VBoxLayout", make<VBoxLayout>},
+};
+
+// The row names in PICTEL_TEST_LAYOUTS; empty when no choice is made. The separator is a semicolon
+// because a row name may contain a comma.
+QList<QByteArray> chosenLayouts()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("PICTEL_TEST_LAYOUTS").split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void LayoutContractTest::addLayouts()
 {
+    const QList<QByteArray> chosen = chosenLayouts();
+    // A misspelt name must not pass for a run that went well.
+    for (const QByteArray &name : chosen) {
+        const bool known = std::any_of(std::begin(layoutRows), std::end(layoutRows),
+                                       [&name](const LayoutRow &row) { return name == row.name; });
+        const QByteArray message = "PICTEL_TEST_LAYOUTS names an unknown layout: " + name;
+        QVERIFY2(known, message.constData());
+    }
     QTest::addColumn<LayoutMaker>("make");
-    QTest::newRow("XYLayout") << LayoutMaker(make<XYLayout>);
-    QTest::newRow("FreeformLayout") << LayoutMaker(makeFreeform<false>);
-    QTest::newRow("FreeformLayout, monitored") << LayoutMaker(makeFreeform<true>);
-    QTest::newRow("StackLayout") << LayoutMaker(make<StackLayout>);
-    QTest::newRow("FreeformStackLayout") << LayoutMaker(make<FreeformStackLayout>);
-    QTest::newRow("DelegatingLayout") << LayoutMaker(make<DelegatingLayout>);
-    QTest::newRow("HBoxLayout") << LayoutMaker(make<HBoxLayout>);
-    QTest::newRow("VBoxLayout") << LayoutMaker(make<VBoxLayout>);
+    for (const LayoutRow &row : layoutRows) {
+        if (chosen.isEmpty() || chosen.contains(QByteArray(row.name)))
+            QTest::newRow(row.name) << row.maker;
+    }
 }
 
 void LayoutContractTest::setUp()
